The boundary command takes a single margin and applies it to all four sides of the box. A boundary that needs more room at the sides than at the top and bottom, or a wider strip along one edge, has to be corrected by hand afterwards. Let the margin prompt also accept two values separated by a semicolon (left and right; top and bottom) or four (left; top; right; bottom), in mm. A single value must work as it does now. Any other number of values should be refused with a message, leaving the drawing unchanged.

The command reads the typed text into one `margin` and uses it four times: it is subtracted from `box.Left` and `box.Top` for corner `S`, and added to `box.Right` and `box.Bottom` for corner `E`. The geometry has no need for the four amounts to be equal, because each coordinate of `S` and `E` already depends on exactly one side of the box. The restriction comes from the input, which is turned into one float before the corners are computed.

Take the box from (10, 20) to (50, 40) that the comment uses. The text "5" gives `S` = (5, 15) and `E` = (55, 45), and that must stay. Someone who wants 5 mm at the sides and 10 mm above and below might type "5;10". `numbertext::parse` probably rejects that as a number, so `value_or(0)` turns it into margin 0 and the lines land on the box itself, without a word to the user. With the new reading the same text gives `S` = (5, 10) and `E` = (55, 50). The text "5;10;15;20" gives `S` = (5, 10) and `E` = (65, 60).

I keep the single prompt and extend what it accepts. Asking four questions in a row, or asking first whether the margins differ, would put extra dialogs in front of everyone who only wants one number. It would also change the sequence of `inputQuery` calls, and the tests drive this command through a scripted host, so an extra question could break them. One line of text with one, two or four values keeps the dialog flow as it is.

The separator has to be a character that cannot belong to a number. A comma is risky because it is a decimal sign in many languages, and I would have to check how `numbertext::parse` treats it. A space is easy to type by accident. A semicolon has neither problem. For the order I follow `TRectF`: left, top, right, bottom. The two-value form puts horizontal before vertical, which matches x before y and agrees with the first two places of the four-value form.

Text without a semicolon must behave exactly as before. In that case I hand the whole text to `numbertext::parse` untouched and use the result for all four sides. I trim only the parts of a divided text, so that "5; 10" reads naturally whatever the parser does with blanks. Trimming the single value as well might change what some inputs mean today, and nothing here calls for that.

The rule that unparsable text counts as 0 carries over to each part. "5;abc" therefore means 5 at the left and right and 0 at the top and bottom, and an empty part is probably unparsable and so also 0. Being stricter for parts than for a single value would give the same prompt two different rules. Negative values also keep their meaning for each side: "0;-10" on the example box brings both corners to y = 30, so the two vertical sides have no length, just as the comment describes for margin -10.

Three values, or more than four, are a different matter, because there is no obvious side for each number to go to. Guessing would draw a wrong rectangle that looks deliberate, so I show an error and return. The check sits right after the prompt, and the file's opening comment says that the checks come before the document edit is opened, so this early exit changes nothing. I write the message as a plain English literal, as the prompt already is, since a translated phrase would need a key in a phrase table elsewhere. The caption and prompt wording stay too. The prompt therefore does not announce the new forms, and the error text is the one place in the dialogs that does.

In the code, a small struct with four floats and a function that returns it as an optional keep the text handling out of the command. The empty optional stands for a wrong number of values, and the command needs no other signal. The `corners` array keeps working because it is built only from `S` and `E`. The opening comment speaks of "the margin", and the comment above the old parsing line describes one value, so both need new wording.

Tests should pin the single value against the example box, then "5;10" and "5;10;15;20" with four different numbers, so that swapped sides show up. A part that cannot be parsed should give 0 on its own sides only. "1;2;3" should produce one error message, no new shapes and no undo step. A negative vertical value such as "0;-10" is worth a case too, because it should leave just the two horizontal sides.

@@ -1,5 +1,5 @@
 /*
- * Builds a rectangle from the bounding box of the chosen shapes, grown by the margin, and adds it
+ * Builds a rectangle from the bounding box of the chosen shapes, grown by the margins, and adds it
  * as separate lines. The checks and the margin prompt come before the document edit is opened, so
  * leaving early changes nothing.
  */
@@ -16,10 +16,24 @@
 #include "model/shape/KV_Path.h"
 #include "platform/NumberText.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace {
 
 // Palette entry 38, the boundary line type.
 constexpr int kBoundaryPalletIndex = 37;
+
+// Stands between the margins in the typed text; a comma could be a decimal sign.
+constexpr QLatin1Char kMarginSeparator(';');
+
+// How far each side of the box moves outwards, in mm; negative values move it inwards.
+struct TSideMargins {
+    float Left;
+    float Top;
+    float Right;
+    float Bottom;
+};
 
 std::vector<const TKV_Path*> allSelected(const TShapeList& drawing)
 {
@@ -29,6 +43,29 @@
             selected.push_back(shape);
     }
     return selected;
+}
+
+// Text that cannot be parsed counts as 0 and leaves the side on the box itself.
+float marginOf(const QString& text)
+{
+    return float(numbertext::parse(text).value_or(0));
+}
+
+// The margins the typed text stands for: one value for all sides, two for "left and right; top
+// and bottom", or four for "left; top; right; bottom". Empty for any other number of values.
+std::optional<TSideMargins> marginsOf(const QString& text)
+{
+    const QStringList parts = text.split(kMarginSeparator);
+    const auto part = [&parts](int i) { return marginOf(parts.at(i).trimmed()); };
+    if (parts.size() == 1) {
+        const float all = marginOf(text);
+        return TSideMargins{all, all, all, all};
+    }
+    if (parts.size() == 2)
+        return TSideMargins{part(0), part(1), part(0), part(1)};
+    if (parts.size() == 4)
+        return TSideMargins{part(0), part(1), part(2), part(3)};
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,14 +88,19 @@
     if (!editor.Host().inputQuery(QStringLiteral("Mergin"),
                                   QStringLiteral("Please specify the margin length in mm:"), text))
         return;
-    // Text that cannot be parsed counts as 0 and puts the lines on the box itself. Negative
-    // margins are accepted and shrink the box.
-    const float margin = float(numbertext::parse(text).value_or(0));
-    // A box from (10, 20) to (50, 40) with margin 5 gives S = (5, 15) and E = (55, 45). With
-    // margin -10 both corners have y = 30, so the two vertical sides have no length and are
-    // skipped below.
-    const TPointF S(box.Left - margin, box.Top - margin);
-    const TPointF E(box.Right + margin, box.Bottom + margin);
+    const std::optional<TSideMargins> margins = marginsOf(text);
+    if (!margins) {
+        editor.Host().messageDlg(
+            QStringLiteral("Please type one, two (left and right; top and bottom) or four "
+                           "(left; top; right; bottom) margins."),
+            TMsgDlgType::Error, TMsgDlgBtn::OK);
+        return;
+    }
+    // A box from (10, 20) to (50, 40) with margin 5 gives S = (5, 15) and E = (55, 45), and with
+    // "5;10" S = (5, 10) and E = (55, 50). With margin -10 both corners have y = 30, so the two
+    // vertical sides have no length and are skipped below.
+    const TPointF S(box.Left - margins->Left, box.Top - margins->Top);
+    const TPointF E(box.Right + margins->Right, box.Bottom + margins->Bottom);
     // S is repeated at the end so that side i can run from corner i to corner i + 1, the fourth
     // one closing the rectangle.
     const TPointF corners[] = {S, TPointF(E.x, S.y), E, TPointF(S.x, E.y), S};
